The audio device tests measure the mix with either one output stream or one renderer playing, so a mix in which one source replaces another instead of adding to it could still pass. Extend the tests to cover two output streams and a renderer playing at the same time, with levels that show when any one of them is missing. The tests should also confirm that a removed renderer stops contributing while the streams play on. This matters because speech, background sound and the synth share this one device.

The device exists to combine sounds: its callback mixes the queued buffers of each output stream and the renderers into one stereo block. The present peak measurements look at those sources separately. The buffer test sets an observer and creates one output, and the renderer test says in its own comment that no stream is open and expects a peak of 0.5. Neither measurement says what happens when the sources meet.

That leaves a plausible mistake unnoticed. Suppose the mix assigned the samples of a source instead of adding them. In the renderer test the block would otherwise be silent, so assigning 0.5 and adding 0.5 to zero give the same peak, and the check passes either way. The difference shows only when at least two sources are active in the same block, so I want a case with two streams and one renderer.

I choose the levels so that the peak identifies what is missing. A 16-bit sample of 8192 is 0.25 of the full scale of 32768, a sample of 4096 is 0.125, and the renderer adds 0.5. Together they give 0.875. Without the first stream the peak would be 0.625, without the second 0.75, and without the renderer 0.375. With a tolerance of 0.01 none of these can pass for the full sum. The total also stays below 1.0, so clipping, which happens before the observer sees a block, should not affect the result.

The streams have to overlap for this to mean anything. I queue five seconds of each tone and wait at most three seconds for the sum, so a slow start does not let one stream run out before the other is heard. I also open both streams at the rate that the device reports. The sum should then not depend on resampling, which could add ripple at the start of a tone and blur a comparison of exact levels.

The second half of the case concerns removal. The renderer test calls `RemoveRenderer` and then checks the peak gathered before the call, so it does not show that the renderer is really gone. In the new case I remove the renderer while both tones are still playing, start the peak again from zero and expect 0.375. If the renderer stayed in the mix, the peak would be 0.875 again. Because the streams go on, a device that stopped delivering blocks fails as well, since the peak would stay at zero. A check for plain silence would miss that.

Restarting the peak needs care, because the observer runs on the audio thread. If a block with the renderer in it finished just after the peak was set to zero, the old level would come back and the test would fail at random. The device has `Locked`, which holds the audio callback off, and its lock is recursive, so calling `RemoveRenderer` inside it is safe even if that function takes the lock itself. I therefore put the removal and the restart into one `Locked` call. Any block that the observer sees afterwards is mixed without the renderer.

A third copy of the peak observer would be the easy route, but the two existing tests already contain the same loop word for word. I move it into the fixture as `WatchPeak` and let both tests call it. The loop and its comparison stay as they are, and each test still starts from a peak of zero, because the test framework builds a new fixture for each test.

Moving the peak into the fixture also settles its lifetime. Today it is a local variable that the observer captures by reference, while the device belongs to the fixture and goes on after the test body returns. As a member declared before `device`, the peak is destroyed after it, because members are destroyed in reverse order. That order is easy to break by accident, so a comment beside the member gives the reason.

For waiting I prefer a bounded poll to a fixed sleep. `PeakReaches` returns as soon as the level is seen and gives up after three seconds, so a loaded machine gets time and a broken mix fails instead of hanging. The thresholds, 0.87 and 0.37, lie just under the expected sums, so that rounding cannot hold up the wait. The `EXPECT_NEAR` that follows each wait then catches a peak that is too high, which the wait alone would accept.

Both streams get a completion callback that does nothing, because this case is about levels and not about the order in which buffers come back. An empty lambda is also safer than a null callback, since I would have to check whether an open stream accepts one. The outputs are locals of the test body, so they are destroyed before the fixture's device, as the device requires. The opening comment of the test code should name the combined mix and the removal too, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The shared SDL device on the dummy driver: buffers of a stream play in order and come back,
-// Reset hands back what is queued, renderers and streams are mixed.
+// Reset hands back what is queued, renderers and streams are mixed, also with each other, and a
+// removed renderer drops out of the mix.
 #include "platform/sdl_audio/sdl_audio.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,27 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (!device.Open(48000, 256)) GTEST_SKIP() << device.Error();
   }
+
+  // Records in `peak` the highest sample of the blocks finished from now on.
+  void WatchPeak() {
+    device.SetObserver([this](const float* s, int frames) {
+      for (int i = 0; i < frames * 2; ++i) {
+        if (s[i] > peak.load()) peak = s[i];
+      }
+    });
+  }
+
+  // Waits at most three seconds for the peak to reach `level`.
+  bool PeakReaches(float level) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (peak.load() < level && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return peak.load() >= level;
+  }
+
+  // Declared before the device, so that it outlives the audio thread that writes it.
+  std::atomic<float> peak{0};
   CSdlAudioDevice device;
 };
 
@@ -38,12 +60,7 @@
 TEST_F(SdlDevice, BuffersCompleteInOrderAndTheMixCarriesThem) {
   std::mutex m;
   std::vector<std::uint64_t> done;
-  std::atomic<float> peak{0};
-  device.SetObserver([&](const float* s, int frames) {
-    for (int i = 0; i < frames * 2; ++i) {
-      if (s[i] > peak.load()) peak = s[i];
-    }
-  });
+  WatchPeak();
   auto out = device.CreateOutput();
   ASSERT_TRUE(out->Open(AudioFormat{22050, 16, 1}, [&](std::uint64_t id) {
     std::lock_guard lock(m);
@@ -85,12 +102,7 @@
 }
 
 TEST_F(SdlDevice, RenderersAddIntoTheMix) {
-  std::atomic<float> peak{0};
-  device.SetObserver([&](const float* s, int frames) {
-    for (int i = 0; i < frames * 2; ++i) {
-      if (s[i] > peak.load()) peak = s[i];
-    }
-  });
+  WatchPeak();
   int id = device.AddRenderer([](float* stereo, int frames) {
     for (int i = 0; i < frames * 2; ++i) stereo[i] += 0.5f;
   });
@@ -100,5 +112,32 @@
   EXPECT_NEAR(peak.load(), 0.5f, 0.001f);
 }
 
+TEST_F(SdlDevice, StreamsAndARendererSumUntilTheRendererIsRemoved) {
+  WatchPeak();
+  const AudioFormat format{device.Rate(), 16, 1};
+  auto first = device.CreateOutput();
+  auto second = device.CreateOutput();
+  ASSERT_TRUE(first->Open(format, [](std::uint64_t) {}));
+  ASSERT_TRUE(second->Open(format, [](std::uint64_t) {}));
+  // Five seconds of each tone outlast the three-second wait for the sum, so the streams overlap.
+  const std::size_t length = static_cast<std::size_t>(device.Rate()) * 5;
+  ASSERT_NE(first->Queue(Tone(length, 8192)), 0u);
+  ASSERT_NE(second->Queue(Tone(length, 4096)), 0u);
+  int id = device.AddRenderer([](float* stereo, int frames) {
+    for (int i = 0; i < frames * 2; ++i) stereo[i] += 0.5f;
+  });
+  // 0.25 + 0.125 + 0.5: the sum differs from that of any two of the sources.
+  EXPECT_TRUE(PeakReaches(0.87f));
+  EXPECT_NEAR(peak.load(), 0.875f, 0.01f);
+  // Under the lock no block can finish between the removal and the restart of the peak.
+  device.Locked([&] {
+    device.RemoveRenderer(id);
+    peak = 0.0f;
+  });
+  // The two tones play on without the renderer: 0.25 + 0.125.
+  EXPECT_TRUE(PeakReaches(0.37f));
+  EXPECT_NEAR(peak.load(), 0.375f, 0.01f);
+}
+
 }  // namespace
 }  // namespace zentory
